findTextProblem and importEncoding take some byte sequences for UTF-8 that are not UTF-8: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. A GB18030 file whose bytes happen to form such sequences can be refused as UTF-8, and a roster holding one can be offered for a UTF-8 conversion that cannot succeed. Text with any of these sequences should count as not UTF-8, with or without a byte order mark. findTextProblem should then judge it purely as GB18030, and importEncoding should answer Gb18030. Results for well-formed UTF-8 must stay as they are.

Both decisions rest on utf8CharactersBeyondAscii, which returns the number of characters beyond ASCII, or -1 when the text is not UTF-8. Its contract says "valid UTF-8", but the check behind it is looser than that. It picks a length from the lead byte and then only asks that each later byte has the form 10xxxxxx, that is, lies in 0x80 to 0xBF.

That test is right for most lead bytes but not for four of them. After 0xE0, a second byte below 0xA0 spells a value under U+0800, which has a shorter form. After 0xED, a second byte from 0xA0 up spells a surrogate. After 0xF0, a second byte below 0x90 is again overlong, and after 0xF4 a second byte from 0x90 up goes past U+10FFFF. The present code counts every one of these as a character. Two-byte overlong forms are already handled, because the lead bytes 0xC0 and 0xC1 end the scan.

The first consequence is in findTextProblem. Three counted characters, or one after a byte order mark, make it return TextProblem::Utf8 before isValidGb18030 is asked at all. The rule assumes that GBK Chinese virtually never forms UTF-8 that long, and every sequence accepted without being UTF-8 weakens that assumption. The scoring and settings readers treat any result but None as a problem, so a wrong Utf8 here turns good text away with a wrong explanation.

Take the twelve bytes ED A1 B0 repeated four times. As GB18030 they pair up as EDA1, B0ED, A1B0 and the same three again, and each pair is a lead byte with a permitted trail byte. Under the present lines the scan sees four three-byte sequences, returns 4, and findTextProblem answers Utf8. But ED A1 is the start of a surrogate, so these bytes are not UTF-8 at all. With the second byte checked against 0x80 to 0x9F, the scan returns -1 at the first sequence, isValidGb18030 decides, and the answer should be None.

The second consequence is in importEncoding. Take the three bytes ED A0 80, a lone surrogate. The scan returns 1 today, and the bytes are not GB18030 either, because the final 0x80 is not a lead byte. So the result is ImportEncoding::Utf8. The roster import then calls utf8FileToGbk, and utf8ToGbk is documented to raise UnstorableText for a lone surrogate. The classifier therefore promises a reading that the conversion refuses. With the strict check the scan returns -1, and the `beyondAscii <= 0` line gives Gb18030, the answer for anything that is not UTF-8.

The rule I need depends only on the lead byte: a sequence length and the permitted range of the second byte. Bytes three and four always range over 0x80 to 0xBF. I therefore put both into a small struct, Utf8Sequence, filled by a function utf8SequenceFrom, with a length of 0 for a byte that starts no sequence. The three special reasons (overlong, surrogate, too large) can each stand as a comment beside the range they explain, which would be hard to read inside the scanning loop.

One alternative is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works, but it adds arithmetic to a function that only counts and never needs the value. Another is to call tryUtf8ToGbk and see whether it answers. That would build a converted copy of the whole text just to throw it away, and I would still need the count for the threshold of three. Checking one byte range more precisely is the smaller step.

In the scan itself, the second byte is compared with its own range, and the existing loop starts at index 2 for whatever is left. Reading text[pos + 1] is safe: every accepted length is at least 2, and the check for a sequence cut off by the end of the text comes first. For two-byte sequences the loop body does not run, which is right because the second byte is already checked. The order of the tests in utf8SequenceFrom matters in one spot: 0xED has to be handled before the general range 0xE1 to 0xEF.

A byte order mark does not rescue a malformed text. In importEncoding the mark counts only together with `beyondAscii >= 0`, and in findTextProblem only with `beyondAscii >= 1`, so -1 falls through both. A mark followed by ED A1 B0 gives Utf8 from findTextProblem today. Afterwards it gives NotGb18030, since B0 is left without a trail byte. That message speaks of damage or another encoding, which fits better than naming UTF-8.

There is a cost I accept. A long file that is UTF-8 apart from one encoded surrogate is called Utf8 today and will no longer be. It will be NotGb18030, or None if all its bytes happen to pair up as GB18030. But a UTF-8 file with one damaged continuation byte already behaves this way, because any later byte outside 0x80 to 0xBF makes the whole scan return -1. Treating a surrogate differently from other malformed bytes would be the odd choice, especially as the conversion refuses it.

Well-formed text keeps its results. The narrowed ranges exclude only second bytes that no well-formed sequence has, so the count for real UTF-8, including four-byte characters, is what it was, and the thresholds of one and three are untouched. The comments on the two decisions should say that these malformed forms count as not UTF-8, since a reader would otherwise have to find that out from the scan.

Tests should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still count, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must not. At the level of the two public functions, the twelve-byte text above should give None and Gb18030, and the lone surrogate should give Gb18030 with and without a mark. How the roster dialog presents such bytes once they are read as GB18030 still has to be checked there, though it is probably the same path as for any other damaged file.

@@ -2,7 +2,8 @@
  * Classifies the bytes of text files as GB18030, UTF-8 or neither. Each decision counts the
  * characters beyond ASCII in valid UTF-8 after dropping leading byte order marks. findTextProblem
  * checks a program file and describes what it finds. importEncoding picks how a roster brought in
- * from elsewhere is read.
+ * from elsewhere is read. UTF-8 is valid only when each sequence encodes a Unicode scalar value in
+ * its shortest form.
  */
 #include "base/text_check.h"
 
@@ -12,29 +13,51 @@
 
 namespace {
 
-// Counts the characters beyond ASCII of valid UTF-8; -1 when the text is not UTF-8.
+// What a UTF-8 lead byte asks for: the length of the whole sequence and the range of its second
+// byte. Bytes after the second are always 0x80 to 0xBF. Length 0: the byte starts no sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The sequence beyond ASCII that starts with `lead`. The second byte alone tells overlong forms,
+// surrogates and values past the end of Unicode from characters.
+constexpr Utf8Sequence utf8SequenceFrom(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would spell a value under U+0800, which has a shorter form.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte from 0xA0 up would spell a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would spell a value under U+10000, which has a shorter form.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A second byte from 0x90 up would spell a value above U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Counts the characters beyond ASCII of valid UTF-8; -1 when the text is not UTF-8. Surrogates,
+// overlong forms and values above U+10FFFF are not UTF-8.
 int utf8CharactersBeyondAscii(std::string_view text) {
   int count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
     if (lead < 0x80) {
       ++pos;
       continue;
     }
     // Lead bytes 0x80 to 0xC1 and those from 0xF5 up end the scan as not UTF-8.
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4;
-    else
-      return -1;
+    const auto [length, secondMin, secondMax] = utf8SequenceFrom(lead);
+    if (length == 0) return -1;
     // A sequence cut off by the end of the text also makes the whole text not UTF-8.
     if (pos + length > text.size()) return -1;
-    for (std::size_t k = 1; k < length; ++k)
+    // Every sequence here has at least two bytes, so the second one is inside the text.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < secondMin || second > secondMax) return -1;
+    for (std::size_t k = 2; k < length; ++k)
       if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return -1;
     pos += length;
     ++count;
@@ -61,7 +84,9 @@
   const int beyondAscii = utf8CharactersBeyondAscii(bytes);
   // Example: two Chinese characters in UTF-8 without a mark give beyondAscii 2. If those six bytes
   // also read as GB18030, the result is Either; otherwise it is Utf8. Non-UTF-8 text gives -1, and
-  // plain ASCII gives 0; both lead to Gb18030.
+  // plain ASCII gives 0; both lead to Gb18030. A surrogate, an overlong form or a value above
+  // U+10FFFF makes the text non-UTF-8 as well, with or without a mark, so such text is not offered
+  // for a conversion from UTF-8.
   if (byteOrderMark && beyondAscii >= 0) return ImportEncoding::Utf8;
   if (beyondAscii <= 0) return ImportEncoding::Gb18030;
   if (beyondAscii >= 3 || !isValidGb18030(bytes)) return ImportEncoding::Utf8;
@@ -84,6 +109,8 @@
   const bool byteOrderMark = dropByteOrderMarks(bytes);
   const int beyondAscii = utf8CharactersBeyondAscii(bytes);
   // With a mark, one Chinese character already makes the file Utf8; without a mark it takes three.
+  // GBK bytes that only resemble UTF-8 (0xED 0xA1 0xB0 would be a surrogate) give -1, and the
+  // GB18030 check below decides about them.
   if (beyondAscii >= 3 || (byteOrderMark && beyondAscii >= 1)) return TextProblem::Utf8;
   if (!isValidGb18030(bytes)) return TextProblem::NotGb18030;
   return TextProblem::None;
